The chara grid tests check thoroughly which entries a list shows, but hardly check how a display position and a record lead to each other. A single assertion reads a record's stored position, and no test asks which record stands at a given position. Screens depend on both lookups after a sort, with filters on, beside the box-extension entry and when friends and guests share indices. Please cover both directions for box, friend and helper lists, including positions outside the list and records that are not listed, so that a wrong lookup fails a test.

The grid keeps two descriptions of the same list. `mCharaScrollViewData` holds the entries in display order, and `mDataPositions` maps a record index and an owner to a place in that order. There is also `entryIndexAt`, which goes from a place to a record index and gives -1 outside the list. A screen that scrolls to a record or acts on a touched cell probably relies on these agreeing.

The present assertions look almost entirely at the first description. The test of the filtered box has the one line that reads the map, expecting `mDataPositions.at(4).at(Owner::Player)` to be 3. Elsewhere `indices()` or `order()` is compared with an expected vector. If the map were filled before sorting, or its owner level were ignored, most of these tests would still pass.

The box sorted by level shows the gap. Its expected list is 2, 0, 4, 3, 5, 1, and under the present lines that comparison is the last thing the test does. With the new call, the test also expects `entryIndexAt(0)` to be 2, `entryIndexAt(6)` to be -1, and the lookup of record 2 to lead to position 0. A map still holding record indices as positions would send record 2 to position 2, where record 4 stands, and the test would fail.

I want this as one shared check and not as a handwritten set of positions in every test. The lists are already pinned exactly by their own assertions, so repeating each one as a map would double the numbers without saying more. `expectLookups` takes a finished grid and verifies that its count, its entries and its two lookups tell the same story. Existing tests then gain the coverage with one line each, and a trace message names the case that failed.

Comparing the stored position directly with the loop position would be the obvious form, but it is too strict for helpers. The same guest can be offered twice, and then one index and owner stand at two positions while the map has room for one. Nothing I know of the grid says which of the two it must keep. The check therefore follows the lookup and requires the entry found there to have the same index and owner. Where records are unique, only the right position can satisfy that, so nothing is lost for ordinary lists.

The box-extension entry needs separate treatment. Its index is -1, which is no record, so I skip the map for it and still require `entryIndexAt` to return what the entry holds. That is -1, the same answer as for a position past the end. I do not assert whether the map has a key of -1, because that is an internal detail that no documented behaviour settles.

A small accessor on the test's `Grid`, `positionOf`, makes the missing case expressible. Chained `at()` calls throw when a record is absent, which suits a record that must be there but cannot state that one must not be. `positionOf` uses `find` at both levels and returns -1 when either is missing. I keep the original `at()` assertion as it is, since it says plainly which map is meant.

Absence matters in two existing tests. In the filtered box, record 2 is excluded, so it should have no position, and record 4 should have none under `Owner::Friend` although the player's record 4 is listed. In the friend lists, two of the four friends are shown for each mode, while the player's records share their indices. Counting exactly two placed friends and no placed player record catches a map that forgets the owner or includes records that were left out.

I limit the absence checks to the first run on a fresh grid. On a later run, an absent record might meet a leftover from the previous one. The header says that positions are rebuilt, so leftovers would probably be a fault, but that is a separate question from whether the displayed entries can be found.

Sorting deserves a test of its own, because a position is only interesting once it differs from the index. I give four records values whose order differs for each of ten sort types. The orders also differ from each other when reversed, and none is the index order or its reverse. All ten types run on the same grid, so an order or a map left from the previous type cannot match the next one by accident.

The direction of each type comes from `getFixedOrder`, so this test does not fix a direction that belongs to the sort settings. For Level the values are 20, 40, 10 and 30, which gives 2, 0, 3, 1 in ascending order. If Level sorts descending, the expected list is 1, 3, 0, 2, and `positionOf(1, Owner::Player)` has to be 0. Entry and Favorite stay out of the table: Entry would only repeat the index order, and Favorite would leave these records tied.

The extension entry gets a second test, which generates the same box with and without its mode bit. It does so for a level sort, for an element filter and for the flag that prefers characters in use. With levels 10, 30 and 20, the list is 1, 2, 0 without the bit and 1, 2, 0, -1 with it, and each record's position is the same in both runs. This pins that the extra entry follows even the records that a filter moves back.

For helpers, owner and index have to work together. In the Login test friend 1 leads at position 0, while guest 1 stands at position 4, so asserting both shows two places under one index. A further test mixes two eligible friends with one past the window and one pending request, and offers two of three guests. The four chosen helpers get positions 0 to 3 and the other three records get -1. The guest cases and the re-sorted helper list use the shared check as well.

All of this stays inside the test file. Every existing assertion keeps its expectation, and the production code needs nothing new, since `entryIndexAt` is already public and the test class already exposes the members it reads. The opening comment of the file describes the sequence of the tests, so it gains a mention of the lookups between the marks and the helpers.

@@ -3,8 +3,8 @@
  * player's state. A test fills the source, sets the mode and the sort settings, then has Grid
  * build one record's sort data or the whole list and reads back indices and owners. The source has
  * to be filled first, since building the list reads it. The tests go from sort keys and their
- * comparison to whole orders, then to marks on entries, and end with the choice of helpers among
- * friends and guests.
+ * comparison to whole orders, then to marks on entries and to the lookups between a record and its
+ * place in the list, and end with the choice of helpers among friends and guests.
  */
 #include "menu/chara_view/MenuCharaGridSource.h"
 #include "menu/chara_view/MenuStateBase_CharaScrollView.h"
@@ -103,6 +103,14 @@
             entries.push_back(entry.mIndex);
         return entries;
     }
+    // The place the grid has stored for a record; -1 when it has none, where at() would throw.
+    int positionOf(int index, Owner owner) const {
+        const auto owners = mDataPositions.find(index);
+        if (owners == mDataPositions.end())
+            return -1;
+        const auto place = owners->second.find(owner);
+        return place == owners->second.end() ? -1 : place->second;
+    }
     // A friend list of that mode with the friend set's defaults.
     void friendMode(int mode) {
         mMode = mode;
@@ -161,6 +169,30 @@
     data.setPriorityFlag(flag);
     for (int i = 0; i < 3; ++i)
         data.getCustomData(i) = priorities.at(i);
+}
+
+// Checks that the count, the entries and the lookups in both directions agree about a built list.
+// Which entries it should hold is for the test itself to say.
+void expectLookups(const Grid& grid, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto& entries = grid.mCharaScrollViewData;
+    const int count = static_cast<int>(entries.size());
+    EXPECT_EQ(grid.mCellCount, count);
+    EXPECT_EQ(grid.entryIndexAt(-1), -1);
+    EXPECT_EQ(grid.entryIndexAt(count), -1);
+    for (int position = 0; position < count; ++position) {
+        const auto& entry = entries.at(position);
+        EXPECT_EQ(grid.entryIndexAt(position), entry.mIndex) << "position " << position;
+        // The box-extension entry stands for no record, so there is nothing to look up.
+        if (entry.mIndex < 0)
+            continue;
+        // A guest offered twice stands at two positions, and the lookup may lead to either. So the
+        // record found there is compared, which for a record listed once allows one place only.
+        const int found = grid.positionOf(entry.mIndex, entry.mOwnerType);
+        ASSERT_TRUE(found >= 0 && found < count) << "position " << position;
+        EXPECT_EQ(entries.at(found).mIndex, entry.mIndex) << "position " << position;
+        EXPECT_EQ(entries.at(found).mOwnerType, entry.mOwnerType) << "position " << position;
+    }
 }
 
 TEST(CharaGridSortData, EachTypeKeysTheRecordByItsOwnField) {
@@ -372,6 +404,7 @@
     // By level from the highest: 40, then the two tens, then 9. Records 5 and 1 share level 1, so
     // their chara IDs 1 and 3 decide.
     EXPECT_EQ(grid.indices(), (std::vector<int>{2, 0, 4, 3, 5, 1}));
+    expectLookups(grid, "by level after the custom sort");
 }
 
 TEST(CharaGridOrder, FiltersMoveTheMatchingRecordsFrontElementBeforeTribe) {
@@ -455,6 +488,7 @@
             inUse.push_back(entry.mInUse);
         EXPECT_EQ(inUse, c.inUse) << c.name;
         EXPECT_EQ(grid.mTeamCost, c.teamCost) << c.name;
+        expectLookups(grid, c.name);
     }
 }
 
@@ -476,6 +510,15 @@
         // The screen's filter does not apply to friends.
         grid.generate([](int) { return false; });
         EXPECT_EQ(grid.indices(), c.indices);
+        expectLookups(grid, "friend list of mode " + std::to_string(c.mode));
+        // Two of the four friends are listed. The other two have no place, and neither have the
+        // player's records of the same indices.
+        int placed = 0;
+        for (int i = 0; i < 4; ++i) {
+            placed += grid.positionOf(i, Owner::Friend) >= 0 ? 1 : 0;
+            EXPECT_EQ(grid.positionOf(i, Owner::Player), -1);
+        }
+        EXPECT_EQ(placed, 2);
         for (const auto& entry : grid.mCharaScrollViewData) {
             EXPECT_FALSE(entry.mInUse);
             EXPECT_EQ(entry.mOwnerType, Owner::Friend);
@@ -502,6 +545,9 @@
     // mDataPositions leads from a record index and owner to the place in the list: record 4 sits
     // at 3 because record 2 was filtered out.
     EXPECT_EQ(grid.mDataPositions.at(4).at(Owner::Player), 3);
+    expectLookups(grid, "filtered box with the extension entry");
+    EXPECT_EQ(grid.positionOf(2, Owner::Player), -1) << "filtered out";
+    EXPECT_EQ(grid.positionOf(4, Owner::Friend), -1) << "listed for the player only";
 
     // Without the bit nobody has a place.
     grid.mMode = Mode::Box | Mode::InUseAnyTeam;
@@ -521,6 +567,121 @@
     grid.mMode = Mode::Box;
     grid.generate();
     EXPECT_EQ(grid.mCellCount, 0);
+    // Position 0 is past the end here and has to give -1 like any other.
+    expectLookups(grid, "empty box");
+}
+
+TEST(CharaGridLookups, PositionsFollowTheListUnderEachSortType) {
+    // Each field puts the four records in an order of its own. No order is the reverse of another,
+    // and none is the index order or its reverse, so neither a list nor a lookup left over from
+    // the type before can match.
+    std::vector<MenuCharaGridRecord> box = {chara(1, 20, 4, 2), chara(2, 40, 2, 9),
+                                            chara(4, 10, 1, 5), chara(3, 30, 3, 7)};
+    const int uniqueIDs[] = {30, 20, 10, 40};
+    const int cursorCounts[] = {4, 1, 2, 3};
+    const int rarities[] = {3, 5, 4, 2};
+    const int hps[] = {700, 900, 300, 500};
+    const int sts[] = {60, 50, 80, 20};
+    const int costs[] = {6, 8, 4, 2};
+    for (int i = 0; i < 4; ++i) {
+        box.at(i).uniqueID = uniqueIDs[i];
+        box.at(i).cursorCount = cursorCounts[i];
+        box.at(i).rarity = rarities[i];
+        box.at(i).hp = hps[i];
+        box.at(i).st = sts[i];
+        box.at(i).cost = costs[i];
+    }
+    // The record indices from the lowest key to the highest.
+    const struct {
+        Type type;
+        std::vector<int> ascending;
+    } cases[] = {
+        {Type::Level, {2, 0, 3, 1}},    {Type::ElementOrder, {2, 1, 3, 0}},
+        {Type::TribeOrder, {0, 2, 3, 1}}, {Type::Cursor, {1, 2, 3, 0}},
+        {Type::Rarity, {3, 0, 2, 1}},   {Type::HP, {2, 3, 0, 1}},
+        {Type::ST, {3, 1, 0, 2}},       {Type::Cost, {3, 2, 0, 1}},
+        {Type::Obtained, {2, 1, 0, 3}}, {Type::CharaOrder, {0, 1, 3, 2}},
+    };
+    // One grid for all types, so each run has to replace the positions of the run before.
+    Grid grid;
+    grid.source->records[Owner::Player] = box;
+    for (const auto& c : cases) {
+        const std::string name = "sort type " + std::to_string(static_cast<int>(c.type));
+        std::vector<int> expected = c.ascending;
+        if (MenuCharaSortData::getFixedOrder(c.type) == Order::Descending)
+            expected.assign(c.ascending.rbegin(), c.ascending.rend());
+        grid.mSortData.setType(c.type);
+        grid.generate();
+        EXPECT_EQ(grid.indices(), expected) << name;
+        expectLookups(grid, name);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(grid.positionOf(expected.at(i), Owner::Player), i) << name;
+    }
+}
+
+TEST(CharaGridLookups, TheBoxExtensionEntryComesLastAndMovesNoRecord) {
+    struct Case {
+        const char* name;
+        std::function<void(MenuCharaSortData&)> arrange;
+        std::vector<int> records;
+    };
+    // The filter and the priority flag both send records towards the end, and the extension entry
+    // has to come after those as well.
+    const Case cases[] = {
+        {"by level", [](MenuCharaSortData& d) { d.setType(Type::Level); }, {1, 2, 0}},
+        {"element 1 switched off",
+         [](MenuCharaSortData& d) { d.setElementFilter(static_cast<Element>(1), false); },
+         {1, 0, 2}},
+        {"in use first",
+         [](MenuCharaSortData& d) {
+             setCustom(d,
+                       {{Type::CharaOrder, Order::Ascending},
+                        {Type::None, Order::Ascending},
+                        {Type::None, Order::Ascending}},
+                       true);
+         },
+         {2, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        Grid grid;
+        grid.source->records[Owner::Player] = {chara(1, 10, 1), chara(2, 30, 2), chara(3, 20, 1)};
+        grid.source->teams[0] = {2};
+        c.arrange(grid.mSortData);
+        for (const bool extension : {false, true}) {
+            grid.mMode = Mode::Box | Mode::InUseAnyTeam;
+            std::vector<int> expected = c.records;
+            if (extension) {
+                grid.mMode |= Mode::BoxExtensionCell;
+                expected.push_back(-1);
+            }
+            grid.generate();
+            EXPECT_EQ(grid.indices(), expected) << c.name;
+            expectLookups(grid, c.name);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(grid.positionOf(c.records.at(i), Owner::Player), i) << c.name;
+        }
+    }
+}
+
+TEST(CharaGridLookups, ChosenHelpersHaveAPlaceByIndexAndOwner) {
+    Grid grid;
+    grid.friendMode(Mode::Helpers);
+    // Friend 1 is past the window, friend 2 is a pending request and guest 1 is not offered.
+    MenuCharaGridRecord pending = helper(3, 10);
+    pending.accepted = false;
+    grid.source->records[Owner::Friend] = {helper(1, 10), helper(2, 40000), pending, helper(4, 20)};
+    grid.source->records[Owner::Guest] = {chara(5), chara(6), chara(7)};
+    grid.source->guestNum = {0, 2};
+    grid.generate();
+    expectLookups(grid, "helpers");
+    EXPECT_EQ(grid.positionOf(0, Owner::Friend), 0);
+    EXPECT_EQ(grid.positionOf(3, Owner::Friend), 1);
+    EXPECT_EQ(grid.positionOf(0, Owner::Guest), 2);
+    EXPECT_EQ(grid.positionOf(2, Owner::Guest), 3);
+    // Index 2 is a listed guest but not a listed friend, so the owner has to count.
+    EXPECT_EQ(grid.positionOf(1, Owner::Friend), -1);
+    EXPECT_EQ(grid.positionOf(2, Owner::Friend), -1);
+    EXPECT_EQ(grid.positionOf(1, Owner::Guest), -1);
 }
 
 TEST(CharaGridHelpers, EligibilityByLastPlayRankAndFriendship) {
@@ -650,6 +811,7 @@
         const std::vector<std::pair<int, Owner>> tail(order.end() - c.tail.size(), order.end());
         EXPECT_EQ(tail, c.tail) << c.name;
         EXPECT_EQ(static_cast<int>(grid.mHelperSortData.size()), c.count) << c.name;
+        expectLookups(grid, c.name);
     }
 }
 
@@ -662,6 +824,10 @@
     grid.source->records[Owner::Guest] = {chara(4), chara(5), chara(6)};
     grid.source->guestNum = {0, 1, 2};
     grid.generate();
+    expectLookups(grid, "helpers by login");
+    // Friend 1 and guest 1 share their index and have a place each.
+    EXPECT_EQ(grid.positionOf(1, Owner::Friend), 0);
+    EXPECT_EQ(grid.positionOf(1, Owner::Guest), 4);
     // A friend's key is its last play, 1480561200 - 100 = 1480561100 for friend 1. A guest's is
     // small, 36102 at index 2 in the key test above, and rises with the index, so a descending
     // sort puts guests last and the highest index first among them.
@@ -704,6 +870,8 @@
     // The kept list stays in the order of the choice, friends 0 and 1 and then guest 0; sorting
     // orders the display and leaves it alone.
     EXPECT_EQ(grid.helperIndices(), (std::vector<int>{0, 1, 0}));
+    // The positions belong to the display and not to the kept list.
+    expectLookups(grid, "reused helpers");
 
     // A guest list replaced by a shorter one since the choice: the guest no longer there is left
     // out rather than read past the list's end.
